Button plates and the gold title only come out right when they are given plenty of room. A plate keeps fixed margins, so in a small rectangle its body shrinks to nothing, and its corner and border measures go negative. A title that is too wide for the canvas runs off both sides. Small plates should keep a visible body with trim, shadow and glow in proportion, and narrow ones should get valid corners. An oversized title should shrink, with its rim and shadow, until it fits around its centre. Plates and titles that already have enough room must look exactly as they do today.

A plate takes a margin of `u(4)` on the left and right and `u(3)` at the top and bottom, whatever the size of the rectangle. The body is what remains, so `w` is the width minus eight design pixels and `h` is the height minus six. That suits a menu button, but nothing adjusts the margins once the rectangle gets close to them.

The numbers at scale 1 show how quickly it breaks. A rectangle of 8 by 6 leaves a body of 0 by 0, and anything smaller gives negative lengths. A rectangle of 10 by 8 still has a body of 2 by 2, with a radius of 1 and a border of 1.1. The sheen is inset by that border on each side, so it is asked for a width of minus 0.2 and a radius of minus 0.1. Such a plate is mostly empty margin around a broken speck.

The title has a similar gap in the horizontal direction. It measures the text, centres it on `cx` and draws it at the size it was given, without comparing the width with the canvas. If the text measures 260 pixels on a canvas 240 wide and `cx` is 120, `x` becomes minus 10, and 10 pixels are lost on either side.

For the plate, the simplest idea is to shrink only the margins. I reject it because the margins exist to hold the shadow and the glow: the comment above them says that both must fade out inside the rectangle, since the menus cut plates as opaque crops that end hard at the edge. A full-strength glow in a reduced margin would be cut off visibly. The margins, corner radius, shadow, glow and bevel therefore have to shrink together.

I do this with one share, `fit`, computed from the rectangle in design pixels. It is 1 from 16 by 12 upwards, and below that it follows the tighter of the two directions. I chose 16 and 12 because at that size the margins take exactly half of the rectangle and the body the other half. Below it, the body still keeps at least half of the rectangle each way. A small local function `d` multiplies `u(v)` by this share, and the plate's measures go through it.

With the new lines, the 10 by 8 rectangle gets a share of 0.625, from 10 divided by 16. The margins become 2.5 and 1.875, the body 5 by 4.25 and the radius 2.125. The border is 1, so the sheen has a width of 3 and a radius of 1.125, both valid. The 8 by 6 rectangle gets a share of 0.5 and a body of 4 by 3 where it had none. Because the share is worked out in design pixels, a 20 by 16 rectangle at scale 2 also gets 0.625 and a body of 10 by 8.5.

The border needs its own limit, because its minimum of one real pixel does not shrink with the plate. On a body 3 pixels high, one pixel at the top and one at the bottom would leave very little inside. I cap the border at a quarter of the shorter side, which gives 0.75 in that case. The cap also keeps the border below the radius, so the insets cannot turn negative in a non-empty rectangle. At full share the shorter side is at least six design pixels, so the cap is at least 1.5 design pixels and never touches the usual 1.1.

The radius is capped only by the height today, so a narrow, tall plate is missed. A rectangle of 18 by 40 at scale 1 has a body 10 wide and a radius of 6, which means that the two top corners together want 12 pixels. Capping by half the width as well gives 5. This is the one difference for plates at full share, and it applies only to rectangles narrower than 20 design pixels.

Ordinary plates do not change. A rectangle of 100 by 30 at scale 1 has a share of 1, so `d(v)` equals `u(v)` exactly, the body stays 92 by 24, the radius 6 and the border 1.1. The menus also paint a plate into a crop with the rectangle moved to the corner and an origin passed along. The share depends on the width and height alone, so a small plate gets the same shape in the crop as on the whole screen.

For the title, I could leave the fitting to the callers, but they would have to know how far the rim and the shadow reach beyond the letters. The title decides those proportions itself, so it is the right place for the check. The shadow reaches furthest, with an offset of 0.03 and a blur of 0.07 of the size, so I reserve 0.1 of the size on each side. The dark rim, whose visible half is 0.035, lies well inside that.

The available room is twice the distance from `cx` to the nearer side of the canvas, not the canvas width, because the text stays centred on `cx`. In the example with 260 pixels of text, assume a size of 40. The text then needs 268 pixels including margins and has 240, so the size falls to about 35.8, the text to about 233 pixels, and `x` moves from minus 10 to about 3.6. The text is measured again at the new size, so the centring uses the real numbers.

Two details of the title deserve care. Font metrics may not scale perfectly with the size, so the second measurement can differ slightly from the proportional estimate. The reserved margin is there partly to absorb that, and I do not think a loop is worth it. If `cx` lies on or beyond the edge of the canvas, there is no room to fit into, and a computed size would be zero or negative, so the requested size is kept.

A title that fits without its margins but not with them also shrinks a little, since its shadow would otherwise be cut. The intro and menu painters probably choose sizes well inside the canvas, so their pictures should stay as they are, but that still has to be checked for every supported screen. The effects at very small blur radii deserve a look too, because I expect little of the glow to remain on a plate only a few pixels high.

A test should paint a plate into a 10 by 8 rectangle in each look and check that its middle is opaque. It should also compare a large plate with today's pixels and paint the 18 by 40 case. For the title, it should use a size that is clearly too large and check that the outermost columns hold no gold, then confirm that a comfortably small title is unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * canvas, in layers from the back to the front, so the order of the steps inside each one matters.
  * A screen usually starts from Backdrop, with bands, panels and plates laid over it; Bar is itself
  * made of a Band, two Plates and an emblem. Design sizes pass through u(), and thin lines are held
- * to a minimum width in real pixels.
+ * to a minimum width in real pixels, except on plates too small to carry it. A plate in a small
+ * rectangle and a title on a narrow canvas are drawn below their design size so that they fit.
  */
 #include "assetgen/studio.h"
 
@@ -23,6 +24,31 @@
 // rely on to match.
 constexpr uint64_t kWoodSeed = 0x5eed0001;
 constexpr uint64_t kBoardSeed = 0x5eed0002;
+
+// The smallest rectangle, in design pixels, that holds a plate at its full measures. The margins
+// of 4 and 3 on each side then take one half of it and the body the other.
+constexpr double kFullPlateWidth = 16;
+constexpr double kFullPlateHeight = 12;
+
+// The share of its full measures at which a plate is drawn in a rectangle of this size, given in
+// design pixels: 1 where there is room, and less in proportion to the tighter direction.
+double PlateFit(double width, double height) {
+  return std::min({1.0, width / kFullPlateWidth, height / kFullPlateHeight});
+}
+
+// The room a title needs on each side of its letters, as a share of its size. The shadow reaches
+// furthest, with an offset of 0.03 to the right and a blur of 0.07; the dark rim takes 0.035.
+constexpr double kTitleMargin = 0.1;
+
+// The size at which the text and its margins fit into `room` pixels: the style's own size where
+// that is small enough, a smaller one otherwise.
+double FittedTextSize(const char* text, const TextStyle& style, double room) {
+  const double needed = MeasureText(text, style).width + 2 * kTitleMargin * style.size;
+  // A centre on or beyond the canvas's edge leaves nothing to fit into; the size stays as asked.
+  if (room <= 0 || needed <= room) return style.size;
+  // The text and the margins both grow in proportion to the size.
+  return style.size * room / needed;
+}
 
 }  // namespace
 
@@ -147,32 +173,40 @@
   // Everything a plate shows (its shadow, its glow) fades out inside the
   // rectangle: the menus' plates are opaque crops and masked skins, and
   // both end hard at the rectangle's edge.
-  const double mx = u(4), my = u(3);
-  // A rectangle of 100 by 30 at scale 1 holds a plate of 92 by 24. The radius is capped at half
-  // the height so that low plates still get a valid rounded shape.
+  // In a rectangle too small for the full margins, every measure of the plate shrinks by the same
+  // share. The body then keeps at least half of the rectangle each way, and the shadow and the
+  // glow stay in proportion to the margins they fade out in.
+  const double fit = PlateFit(rect.Width() / factor_, rect.Height() / factor_);
+  const auto d = [&](double v) { return u(v) * fit; };
+  const double mx = d(4), my = d(3);
+  // At scale 1 a rectangle of 100 by 30 holds a plate of 92 by 24, and one of 10 by 8, at a share
+  // of 0.625, a plate of 5 by 4.25. The radius is capped at half the shorter side so that low and
+  // narrow plates still get a valid rounded shape.
   const double x = rect.left + mx, y = rect.top + my;
   const double w = rect.Width() - 2 * mx, h = rect.Height() - 2 * my;
-  const double radius = std::min(u(6), h / 2);
+  const double radius = std::min({d(6), w / 2, h / 2});
   const PathFn path = RoundedRectPath(x, y, w, h, radius);
-  const double border = std::max(1.0, u(1.1));
+  // At least one real pixel, but never more than a quarter of the shorter side: the shapes inset
+  // by the border below keep a positive size and radius that way.
+  const double border = std::min(std::max(1.0, d(1.1)), std::min(w, h) / 4);
 
   Colour top, bottom;
   // The shadow or glow is painted here, before the body, which then hides the part beneath it.
   // Each look must also set both colours, as the tint below uses them.
   switch (look) {
     case PlateLook::kNormal:
-      DropShadow(canvas, path, 0, u(0.9), u(1.1), Colour{0, 0, 0, 0.75});
+      DropShadow(canvas, path, 0, d(0.9), d(1.1), Colour{0, 0, 0, 0.75});
       top = Hex(theme::kWalnut);
       bottom = Hex(theme::kWalnutDark);
       break;
     case PlateLook::kSelected:
-      DropShadow(canvas, path, 0, 0, u(1.4), WithAlpha(Hex(theme::kGoldLight), 1.0));
-      DropShadow(canvas, path, 0, 0, u(0.8), WithAlpha(Hex(theme::kGold), 0.8));
+      DropShadow(canvas, path, 0, 0, d(1.4), WithAlpha(Hex(theme::kGoldLight), 1.0));
+      DropShadow(canvas, path, 0, 0, d(0.8), WithAlpha(Hex(theme::kGold), 0.8));
       top = Hex(theme::kWalnutGlow);
       bottom = Hex(theme::kWalnut);
       break;
     case PlateLook::kPressed:
-      DropShadow(canvas, path, 0, 0, u(0.8), Colour{0, 0, 0, 0.6});
+      DropShadow(canvas, path, 0, 0, d(0.8), Colour{0, 0, 0, 0.6});
       top = Hex(theme::kEspresso);
       bottom = Hex(theme::kWalnutDark);
       break;
@@ -197,9 +231,9 @@
   // A pressed plate gets a shadow inside its edge in place of the bevel and sheen, so it looks
   // sunk rather than raised.
   if (look == PlateLook::kPressed) {
-    InnerShadow(canvas, path, u(1), u(1.5), u(2), Colour{0, 0, 0, 0.85});
+    InnerShadow(canvas, path, d(1), d(1.5), d(2), Colour{0, 0, 0, 0.85});
   } else {
-    Bevel(canvas, path, u(1.6), look == PlateLook::kSelected ? 0.35 : 0.22, 0.35);
+    Bevel(canvas, path, d(1.6), look == PlateLook::kSelected ? 0.35 : 0.22, 0.35);
     // A sheen across the upper half.
     FillWith(cr, RoundedRectPath(x + border, y + border, w - 2 * border, h * 0.48, radius - border),
              LinearGradient(0, y, 0, y + h * 0.5,
@@ -207,7 +241,7 @@
                              {1, Colour{1, 0.93, 0.78, 0}}}));
   }
   if (look == PlateLook::kSelected) {
-    InnerShadow(canvas, path, 0, 0, u(2.5), WithAlpha(Hex(theme::kGoldLight), 0.35));
+    InnerShadow(canvas, path, 0, 0, d(2.5), WithAlpha(Hex(theme::kGoldLight), 0.35));
   }
   // Gold edge, inside the shape so the plate keeps its size.
   cairo_save(cr);
@@ -268,6 +302,11 @@
   TextStyle style;
   style.size = size;
   const char* name = "Qel Puzzle";
+  // The title stays centred on cx, so the nearer side of the canvas decides how wide it may be.
+  // One that is too wide is drawn smaller; its rim, shadow and bevel follow the reduced size.
+  const double room = 2 * std::min(cx, canvas.width() - cx);
+  size = FittedTextSize(name, style, room);
+  style.size = size;
   const TextBox box = MeasureText(name, style);
   const double x = cx - box.width / 2;
   // The ink limits are relative to the baseline. With a top of -30 and a bottom of 8 the baseline
